CEngine::Init repeats itself in several steps, so a change to one copy can miss the other. The window is created by two nearly identical calls, one for full screen and one for windowed mode. The logical size is passed to the renderer as bare numbers, although the engine already has members for it. Both volume groups are set up by parallel lines, and both fatal audio checks are spelled out in full. The choice of the start-up controller also sits in the middle of this sequence. Please simplify these steps while keeping start-up behaviour, exit codes and messages unchanged.

Init does its work correctly today, but several of its steps say the same thing twice. The clearest case is the window: the two branches of the g_settings.fullscreen test both call SDL_CreateWindow with the same title and the same undefined position. They differ only in the size and in one flag, SDL_WINDOW_FULLSCREEN_DESKTOP. A reader has to compare the two calls argument by argument to find that out, and a new title or flag would have to go into both.

I turn this into one SDL_CreateWindow call whose size and flags are settled beforehand. Width and height start from windowWidth and windowHeight, and windowFlags starts as SDL_WINDOW_OPENGL. Full screen replaces the size with logicalWidth and logicalHeight and adds SDL_WINDOW_FULLSCREEN_DESKTOP. Take a windowed player with a 1600 by 900 window: the present else branch asks for 1600 by 900 with SDL_WINDOW_OPENGL, and the single call asks for exactly the same. With full screen on, both versions ask for the logical size with both flags set. The check that calls StartupFailed stays directly behind the call.

I considered a separate function for the window as well, but it would need the size, the mode and the failure message passed in or repeated, and it would have a single caller. Local variables make the difference between the two modes just as plain. Because Init then has two sets of flags in view, the renderer's variable called flags becomes ambiguous, so I name it rendererFlags. Its value is computed as before: SDL_RENDERER_ACCELERATED, plus SDL_RENDERER_PRESENTVSYNC when vsync is on.

The logical size is the second repetition. The full-screen window takes it from logicalWidth and logicalHeight, while SDL_RenderSetLogicalSize gets the literals 1280 and 720. If somebody changed the members, the renderer would go on scaling for the old size without any error. Passing the members ties the two together. This is only equivalent if the members hold 1280 and 720 at that point. They probably do, since the window code above already depends on them being set, but I check the assignment before relying on it.

The audio part has two pairs. The music and effects groups are each created, tested for null and given a volume, with four lines where only the member and the setting vary. CreateGroup does this for one group, and Init calls it twice. I pass the address of the member rather than returning a pointer, so createChannelGroup still writes straight into musicGroup and effectsGroup. If a creation fails and the pointer is null, setVolume is skipped, just as now.

One ordering detail does move: the music volume is now set before the effects group is created, whereas today both groups exist before either volume is set. The two groups are still created in the same order, and a group's volume belongs to that group alone, so nothing depends on the old interleaving. The values do not change either. A musicVolume of 40 gives 0.4 through VolumeOf in both versions, and a soundVolume of 150 is still clamped to 1.0.

The other audio pair is the check on FMOD_System_Create and on getNumDrivers, which both end the program with -1 on any result other than FMOD_OK. RequireAudio holds that rule once. I deliberately do not use it for fmodSystem->init. Its result is ignored today, and the audio layer reports FMOD_ERR_OUTPUT_INIT when it has fallen back to the no-sound output and still runs. Exiting there would turn a silent machine into one that cannot start the game. I also do not merge these checks into StartupFailed, because that function prints a message with SDL_GetError and exits with 1, and both would be visible changes.

The controller step is not a duplicate, but it puts a local variable, an event poll and a fallback into a sequence that is otherwise a list of actions. FirstControllerIndex takes over the poll and the explanation that goes with it, and Init keeps the question of whether a controller is there at all. The poll must still happen only when SDL_NumJoysticks reports at least one, because SDL_PollEvent removes an event from the queue. That is why the test stays outside the function.

The function also has to poll into the engine's own event member, since the rest of the program treats that member as the place where every poll writes. I therefore pass its address and do not use a local SDL_Event. If the first event is SDL_JOYDEVICEADDED with which equal to 2, both versions open device 2. If the first event is of another type, or the queue is empty, both open device 0.

The constructor's interface does not change, so the benches, the fixtures and the normal start-up go on writing new CEngine() as they do. One start-up test constructs the engine in storage of its own, and it may look at members after an early exit. This is another reason to keep window, renderer and fmodSystem assigned in Init itself, at the same points relative to the exits.

Tests should pin down what must not move. An engine made with full screen off should have a window of the configured size, and SDL_RenderGetLogicalSize should report logicalWidth by logicalHeight. The two groups should each read back the volume of their own setting when the settings differ, which would catch a swapped argument in the CreateGroup calls. A failing FMOD_System_Create and a failing getNumDrivers should each reach platform::Exit with -1.

@@ -21,6 +21,26 @@
 
 float VolumeOf(int32_t percent) {
     return std::clamp(static_cast<float>(percent) / 100.0f, 0.0f, 1.0f);
+}
+
+// The game does not start without its audio system: stop on any failure.
+void RequireAudio(FMOD_RESULT result) {
+    if (result != FMOD_OK) platform::Exit(-1);
+}
+
+// Makes a channel group in `group` and gives it the volume of a setting in
+// percent; a group that could not be made is left alone.
+void CreateGroup(FMOD::System* system, FMOD::ChannelGroup** group, int32_t percent) {
+    system->createChannelGroup(nullptr, group);
+    if (*group) (*group)->setVolume(VolumeOf(percent));
+}
+
+// SDL queues one device-added event per controller present at start;
+// the first one names the controller to open. Without it, device 0 is
+// taken. Polls once, into `event`.
+int32_t FirstControllerIndex(SDL_Event* event) {
+    if (SDL_PollEvent(event) && event->type == SDL_JOYDEVICEADDED) return event->jdevice.which;
+    return 0;
 }
 
 }  // namespace
@@ -47,34 +67,35 @@
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-    if (g_settings.fullscreen)
-        window = SDL_CreateWindow("Quorvane Game", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  logicalWidth, logicalHeight,
-                                  SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_OPENGL);
-    else
-        window = SDL_CreateWindow("Quorvane Game", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  windowWidth, windowHeight, SDL_WINDOW_OPENGL);
+    int32_t width = windowWidth;
+    int32_t height = windowHeight;
+    Uint32 windowFlags = SDL_WINDOW_OPENGL;
+    if (g_settings.fullscreen) {
+        width = logicalWidth;
+        height = logicalHeight;
+        windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    window = SDL_CreateWindow("Quorvane Game", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                              width, height, windowFlags);
     if (!window) StartupFailed("Failed to create the window");
 
     SDL_SetHint("SDL_RENDER_SCALE_QUALITY", "1");
     SDL_SetHint("SDL_RENDER_OPENGL_SHADERS", "1");
     SDL_SetHint("SDL_RENDER_DRIVER", "opengl");
 
-    Uint32 flags = SDL_RENDERER_ACCELERATED;
-    if (g_settings.vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-    renderer = SDL_CreateRenderer(window, -1, flags);
+    Uint32 rendererFlags = SDL_RENDERER_ACCELERATED;
+    if (g_settings.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
+    renderer = SDL_CreateRenderer(window, -1, rendererFlags);
     if (!renderer) StartupFailed("Failed to create the renderer");
-    SDL_RenderSetLogicalSize(renderer, 1280, 720);
+    SDL_RenderSetLogicalSize(renderer, logicalWidth, logicalHeight);
 
-    if (FMOD_System_Create(&fmodSystem) != FMOD_OK) platform::Exit(-1);
+    RequireAudio(FMOD_System_Create(&fmodSystem));
     int drivers = 0;
-    if (fmodSystem->getNumDrivers(&drivers) != FMOD_OK) platform::Exit(-1);
+    RequireAudio(fmodSystem->getNumDrivers(&drivers));
     if (drivers == 0) fmodSystem->setOutput(FMOD_OUTPUTTYPE_NOSOUND);
     fmodSystem->init(100, FMOD_INIT_NORMAL, nullptr);
-    fmodSystem->createChannelGroup(nullptr, &musicGroup);
-    fmodSystem->createChannelGroup(nullptr, &effectsGroup);
-    if (musicGroup) musicGroup->setVolume(VolumeOf(g_settings.musicVolume));
-    if (effectsGroup) effectsGroup->setVolume(VolumeOf(g_settings.soundVolume));
+    CreateGroup(fmodSystem, &musicGroup, g_settings.musicVolume);
+    CreateGroup(fmodSystem, &effectsGroup, g_settings.soundVolume);
 
     input = new InputState();
     joystickOpen = false;
@@ -82,13 +103,7 @@
     haptic = nullptr;
     joystickId = 0;
 
-    // SDL queues one device-added event per controller present at start;
-    // the first one names the controller to open.
-    if (SDL_NumJoysticks() >= 1) {
-        int deviceIndex = 0;
-        if (SDL_PollEvent(&event) && event.type == SDL_JOYDEVICEADDED) deviceIndex = event.jdevice.which;
-        OpenJoystick(deviceIndex);
-    }
+    if (SDL_NumJoysticks() >= 1) OpenJoystick(FirstControllerIndex(&event));
 
     rainLimit = 150;
 
